The RoundToCents tests never check a negative amount that ends in exactly half a cent, so rounding such amounts toward zero would go unnoticed. Pin down that negative half cents round away from zero, for small and large amounts, so that refunds mirror charges.

RoundToCents is documented to round half away from zero, treating a negative value as the negative of its size. The test for negatives is named after that rule, but its inputs, -1.234, -1.0 and -0.004, are never halfway between two cents. The negative rows of the large-value table, -50000000.0 and -123456789.994, have the same gap. The tests therefore cannot tell rounding away from zero from rounding toward positive infinity, and the two rules differ only at a negative half.

A plausible wrong implementation shows this: floor(value * 100 + 0.5) / 100 with no separate handling of the sign. For -1.234 it takes the floor of -122.9 and gives -1.23, which the present check accepts. For -1.125 it takes the floor of -112 and gives -1.12, where the documented rule gives -1.13. With the new expectation of -1.13 that implementation fails, while one that follows the rule passes.

I choose -1.125 and -0.125 as the main cases because a double holds both exactly, as it does their products with 100, so binary error cannot push them off the half. I also add -0.005 and -1.235, which are typical typed amounts, although neither is exact in binary. A short loop then compares the result for each negated size with the negated result for the size itself, which states the mirror rule directly. It uses a floating-point comparison that treats the two signs of zero as equal, so 0.004 can be in the list without settling the sign of a zero result.

The large-value table needs its own negative halves, because a fault could be confined to amounts past the 32-bit cent range. -50000000.125 and -1e12 - 0.125 are both exact, and they must give -50000000.13 and -1e12 - 0.13. The tolerance of EXPECT_DOUBLE_EQ is far below one cent at these sizes, so a result one cent off still fails. I place both rows before the 1e12 + 0.125 row, so that row stays last. RoundToCents itself should need no change, since its documented contract already covers these cases.

@@ -151,6 +151,15 @@
     EXPECT_NEAR(RoundToCents(-1.234), -1.23, 1e-9);
     EXPECT_NEAR(RoundToCents(-1.0), -1.0, 1e-9);
     EXPECT_NEAR(RoundToCents(-0.004), 0.0, 1e-9);
+    // A negative half cent goes away from zero, not up. 1.125 and 0.125 are exact in binary, so
+    // they are true halves: floor(value * 100 + 0.5) would give -1.12 and -0.12 here.
+    EXPECT_NEAR(RoundToCents(-1.125), -1.13, 1e-9);
+    EXPECT_NEAR(RoundToCents(-0.125), -0.13, 1e-9);
+    EXPECT_NEAR(RoundToCents(-0.005), -0.01, 1e-9);
+    EXPECT_NEAR(RoundToCents(-1.235), -1.24, 1e-9);
+    // A refund rounds to the same number of cents as a charge of the same size.
+    for (double size : {0.004, 0.005, 0.125, 1.125, 1.234, 1.235, 2.999, 10.0})
+        EXPECT_DOUBLE_EQ(RoundToCents(-size), -RoundToCents(size)) << size;
 }
 
 // Each value times 100 is beyond the int range (21474836.47 dollars is INT_MAX cents), so the
@@ -166,6 +175,9 @@
         {123456789.994, 123456789.99},
         {-50000000.0, -50000000.0},
         {-123456789.994, -123456789.99},
+        // Negative half cents, exact in binary, go away from zero at this size too.
+        {-50000000.125, -50000000.13},
+        {-1e12 - 0.125, -1e12 - 0.13},
         {1e12 + 0.125, 1e12 + 0.13},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToCents(c.value), c.rounded) << c.value;
